A slow progress handler can hold the window's thread for as long as the worker keeps reporting: every count that arrives while the handler runs is delivered straight afterwards, without returning to the event loop. The window then neither repaints nor reacts to Cancel. Progress delivery should adapt to the handler. Hand over what is pending when a delivery begins, then give the window time before the rest: at least the usual interval, counted from the handler's end, longer after a slow delivery, but at most about a second. Order and announcements stay as they are, and asking for the end still delivers what is left.

`DeliverProgress` runs on the window's thread and loops until `FPending` is empty, the worker is paused or the control is closing. Each pass takes the front event and calls `FHandler`. Nothing limits the loop to the events that were there when it started, so an event that the worker adds during a handler call is taken by the next pass.

That is harmless with a quick handler, because the queue runs empty after a call or two. It goes wrong as soon as one handler call takes longer than the time between two reports. At every check there is then a new event, the function does not return, and the event loop behind it does not run. Painting and button clicks wait until the worker stops reporting, so the user cannot even press the button that would cancel the work.

Take a handler that needs 20 ms and a worker that reports a count every 5 ms for 2 seconds. Today the first delivery calls the handler, finds a newer count, calls it again, and goes on like that: about 100 calls back to back, with the window frozen for the 2 seconds. The 50 ms interval doesn't help, because `Schedule` checks it only before a delivery begins.

The first part of the remedy is to work in rounds. `DeliverProgress` reads the size of `FPending` under the lock as it begins and takes no more events than that. Whatever is still queued afterwards waits for the timer. In the example the handler runs once for 20 ms, then the window has 50 ms to itself, so there is a call roughly every 70 ms, or about 29 calls in the 2 seconds. Consecutive counts of one action that arrive in between replace each other in the queue, so the next call shows the latest of them.

The second part is how long to wait. A fixed 50 ms would still leave the window little time if a handler needs 200 ms, since the window would be blocked for four fifths of the time. I therefore wait as long as the round took, with `DeliveryIntervalMs` as the lower bound: 200 ms of handler are followed by a 200 ms wait. An upper bound is needed too. A handler that opens a question box and returns after 30 seconds should not silence the progress for another 30 seconds, so the wait is capped at 1000 ms.

The interval also has to be counted from the right moment. At present `FSinceDelivery` starts just before the handler, so after an 80 ms call the interval counts as already over and the next scheduled delivery follows immediately. I restart it after the handler returns as well. The start before the call stays, because a handler may run an event loop of its own, and `Schedule` should then still see that a delivery has just begun.

I considered moving the limit into `Report`, for instance by discarding counts while a round runs. That puts the decision on the wrong thread: the worker does not know how long the handler takes, and a discarded count could be the last one. Folding more events together in the queue would not cure the endless loop either, since a single fresh count per pass is enough to keep it going.

`FPosted` needs care. It is cleared only when the queue is found empty, and the worker posts no new call while it is set. If a round ends with events left over, `FPosted` stays set, so the round itself must make sure that someone comes back for them. That is why it starts `FTimer` in that case. A pause or a close leaves the function without starting the timer, as the resume schedules the delivery of what was kept and a closing control wants none.

The timer's `timeout` now goes to `Schedule` instead of directly to `DeliverProgress`. The window can start a round itself while a timer is running, and that timer would then fire shortly after the round and break the interval. Through `Schedule` it either delivers, if the interval has passed, or waits for the remainder. The timer is single-shot and already inactive when `timeout` is emitted, so `Schedule` can start it again. In the other direction, `Schedule` leaves a running timer alone, which keeps the longer wait after a slow round intact.

`Done` still works with a single round. It calls `DeliverProgress` only after `FDone` is set, and finishing is the worker's last step, so the queue no longer grows and its size at the start of the round covers what is left. A loop that runs on the window's own thread is served as before too: its event is in the queue before the round starts, so the round includes it.

Nested rounds are the remaining edge case. If the handler calls `Done` or reports something itself, the inner round may empty the queue while the outer one still expects events. The outer loop checks for an empty queue first on every pass, so it simply ends. If the queue has been refilled in the meantime, the outer round takes a few newer events, but never more than the number it started with. One limit remains: counts of two alternating actions do not replace each other, so a round can hold several events, and the wait then grows with the round's total time.

A test should use a handler that sleeps 20 ms and a worker that reports every few milliseconds, and check that a zero-interval timer on the window's thread keeps firing while the worker runs. It should also check that the last reported count has been seen once `Done` returns true, and that an announcement arrives before the counts that follow it. The cap is best checked with a handler that takes longer than a second once, and with a generous tolerance, because timers on a busy machine run late.

@@ -3,6 +3,26 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The longest wait between two rounds of deliveries. A handler that kept the window for long
+// (it asked the user something, say) does not silence the progress for as long again.
+constexpr qint64 MaxRoundWaitMs = 1000;
+
+// How long the window is left alone after a round that took RoundMs while more came in: as
+// long as the round itself, so that a slow handler leaves the window about as much time as
+// it takes, but no less than the delivery interval and no more than MaxRoundWaitMs.
+int WaitAfterRound(qint64 RoundMs)
+{
+    const qint64 shortest = TWorkerControl::DeliveryIntervalMs;
+    return int(std::clamp(RoundMs, shortest, MaxRoundWaitMs));
+}
+
+}  // namespace
 
 TWorkerControl::TWorkerControl() : FOwner(QThread::currentThread()) { }
 
@@ -12,7 +32,9 @@
         auto receiver = std::make_unique<QObject>();
         FTimer = new QTimer(receiver.get());
         FTimer->setSingleShot(true);
-        QObject::connect(FTimer, &QTimer::timeout, receiver.get(), [this] { DeliverProgress(); });
+        // By way of Schedule: the window may have run a round itself since the timer started,
+        // and the interval counts from that one.
+        QObject::connect(FTimer, &QTimer::timeout, receiver.get(), [this] { Schedule(); });
         // Made by the worker's first report: it belongs to the window's thread all the same.
         if (!OnOwnerThread())
             receiver->moveToThread(FOwner);
@@ -51,6 +73,7 @@
 {
     if (!FDone)
         return false;
+    // One round is enough: nothing is reported after the end.
     if (OnOwnerThread())
         DeliverProgress();
     return true;
@@ -79,6 +102,8 @@
             FPending.back() = {Action, Count, SpeedLimit};
         else
             FPending.push_back({Action, Count, SpeedLimit});
+        // A round is due or under way: this event goes out with it or with the one after,
+        // for which the round itself starts the timer.
         if (FPosted && !OnOwnerThread())
             return;
         FPosted = true;
@@ -95,6 +120,8 @@
 void TWorkerControl::Schedule() const
 {
     const qint64 since = FSinceDelivery.isValid() ? FSinceDelivery.elapsed() : DeliveryIntervalMs;
+    // A timer already running keeps its time: after a slow round it waits longer than the
+    // interval.
     if (since >= DeliveryIntervalMs)
         DeliverProgress();
     else if (Receiver() && !FTimer->isActive())
@@ -103,22 +130,41 @@
 
 void TWorkerControl::DeliverProgress() const
 {
+    // A round takes as many events as are pending when it begins. Without that bound a
+    // handler slower than the worker's reports would never let the window's thread go.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(FLock);
+        left = FPending.size();
+    }
+    QElapsedTimer round;
+    round.start();
     for (;;) {
         TEvent event {};
         {
             std::lock_guard lock(FLock);
+            // Asked first: a round run from within the handler may have taken the rest.
             if (FPending.empty()) {
                 FPosted = false;
-                break;
+                return;
             }
             // Kept for the resume; FPosted stays set, so the worker posts no more meanwhile.
             if (FPaused || FClosing)
+                return;
+            // More came in during the round; FPosted stays set here too, the timer delivers.
+            if (left == 0)
                 break;
+            --left;
             event = FPending.front();
             FPending.pop_front();
         }
+        // Started before the handler, which may run an event loop of its own, and again
+        // after it: the interval is the window's time, not the handler's.
         FSinceDelivery.start();
         if (FHandler)
             FHandler(event.Action, event.Count, event.SpeedLimit);
+        FSinceDelivery.start();
     }
+    if (Receiver())
+        FTimer->start(WaitAfterRound(round.elapsed()));
 }
